View > Zoom In and View > Zoom Out lose the user's place. Someone working on one corner of a magnified picture picks Zoom In and has to scroll back to that corner, because these two items step the scale without regard to what the window was showing. Ctrl + wheel already holds the picture point under the pointer. The two menu items should likewise keep the middle of the visible part of the picture in place, as far as the scroll range allows. Ctrl + wheel zooming must behave exactly as it does now.

ZoomIn1Click and ZoomOut1Click each consist of one call, stepScale(+1) or stepScale(-1). Neither records what the window shows before the step, and neither scrolls afterwards, so the position after the zoom is whatever the general scale change leaves behind. As I know the program, that general path centres the scroll positions on the whole picture. This is reasonable for the scale track bar, but it is wrong for somebody who is working away from the centre.

wheelZoom already solves the same problem for the pointer. It converts the global pointer position into a picture point by dividing by the old Scale, remembers where that position lies in the viewport, steps the scale, and sets both scroll bars so that the picture point returns to the same viewport position. The menu items need this arithmetic with a different anchor. I therefore move it into a file-local function, StepScaleAround, which takes the form, the number of steps and a global point, and let wheelZoom call it. Copying the calculation into the click handlers would leave two versions of the same rounding to maintain.

I considered changing stepScale itself, so that every caller would gain the behaviour. It also serves the Page Up and Page Down keys, and wheelZoom relies on it with an anchor of its own, so a second anchor inside stepScale would be wasted work for the wheel and a wider change than the menu needs. A free function is enough, because session(), scrollArea(), stepScale() and Image1 are all public members of TForm1, and so the class declaration stays as it is.

For the menu anchor I use the centre of visiblePictureRect(), not the centre of the viewport. When the picture is smaller than the viewport, the viewport's centre can lie beside the picture, and holding such a point in place would push the picture's real middle away as it grows. The visible rectangle is already in global coordinates, which is what StepScaleAround expects. If the window is squeezed until no part of the picture shows, the rectangle is empty and its centre means nothing, so in that case StepScaleAroundMiddle only steps the scale.

Take a picture 256 pixels wide at Scale 4, a viewport 400 pixels wide placed at the global origin, Image1 at the canvas origin and a horizontal scroll value of 0. Picture columns 0 to about 100 are visible. Today Zoom In goes to Scale 8, where the picture is 2048 pixels wide, and the centring probably leaves the scroll value near 860, which starts the view at about column 107, so nothing that was visible remains. With the new handlers the anchor is x = 199, which is picture position 49.75. At Scale 8 that position is at 398 on the canvas, so the scroll value becomes 398 - 199 = 199, and columns 25 to about 75 are visible.

Zoom Out from there reverses the step. The visible span is 199 to 598 on the canvas and its integer centre is 398, which is again picture position 49.75. At Scale 4 this gives 199 - 199 = 0, the value we started from. Near an edge setValue limits the value to the scroll bar's range, so the anchor can shift there. That limit is already part of Ctrl + wheel zooming.

The wheel path has to keep its results. A turn that does not yet make a whole notch still returns true without touching the scale, because StepScaleAround is called only when steps is not 0. If the scale is already at its limit, Scale is the same before and after the step, and the function returns before it scrolls, as wheelZoom does now. The order also matters: the picture point and the viewport position are both read before stepScale resizes anything, and Image1->pos() is read after it.

A test should set a scroll position away from the centre, trigger ZoomIn1, and check that the picture point at the middle of the visible part is still there within a pixel or so of rounding. It should then trigger ZoomOut1 and expect roughly the first scroll values again. A Ctrl + wheel case with the pointer off centre should confirm that the shared function still holds the pointer's point. It is also worth checking that the dotted cell frame follows the scroll after a menu zoom, which it probably does in the same way as after a wheel zoom.

@@ -18,6 +18,31 @@
 constexpr int LargestScalePosition = 5;
 constexpr int WheelStep = 120; // a notch of a mouse wheel, in eighths of a degree
 
+// Steps the scale and scrolls so that the picture point at `global` (global coordinates)
+// stays where it is, as far as the scroll range allows.
+void StepScaleAround(TForm1& form, int steps, const QPoint& global) {
+    const QScrollArea* area = form.scrollArea();
+    const int before = form.session().view().Scale;
+    const QPointF point = QPointF(form.Image1->mapFromGlobal(global)) / before;
+    const QPoint inViewport = area->viewport()->mapFromGlobal(global);
+    form.stepScale(steps);
+    const int after = form.session().view().Scale;
+    if (after == before)
+        return;
+    const QPointF onCanvas = QPointF(form.Image1->pos()) + point * after;
+    area->horizontalScrollBar()->setValue(qRound(onCanvas.x()) - inViewport.x());
+    area->verticalScrollBar()->setValue(qRound(onCanvas.y()) - inViewport.y());
+}
+
+// The same around the middle of the part of the picture the window shows.
+void StepScaleAroundMiddle(TForm1& form, int steps) {
+    const QRect shown = form.visiblePictureRect();
+    if (shown.isEmpty())
+        form.stepScale(steps); // nothing in sight to keep in place
+    else
+        StepScaleAround(form, steps, shown.center());
+}
+
 } // namespace
 
 void TForm1::connectView() {
@@ -28,11 +53,11 @@
 }
 
 void TForm1::ZoomIn1Click() {
-    stepScale(+1);
+    StepScaleAroundMiddle(*this, +1);
 }
 
 void TForm1::ZoomOut1Click() {
-    stepScale(-1);
+    StepScaleAroundMiddle(*this, -1);
 }
 
 void TForm1::updateZoomItems() {
@@ -118,20 +143,9 @@
     wheelSteps_ += event->angleDelta().y();
     const int steps = wheelSteps_ / WheelStep;
     wheelSteps_ -= steps * WheelStep;
-    const int before = session_.view().Scale;
-    if (steps == 0)
-        return true;
     // The picture point under the pointer stays under it.
-    const QPoint global = event->globalPosition().toPoint();
-    const QPointF point = QPointF(Image1->mapFromGlobal(global)) / before;
-    const QPoint inViewport = scrollArea_->viewport()->mapFromGlobal(global);
-    stepScale(steps);
-    const int after = session_.view().Scale;
-    if (after == before)
-        return true;
-    const QPointF onCanvas = QPointF(Image1->pos()) + point * after;
-    scrollArea_->horizontalScrollBar()->setValue(qRound(onCanvas.x()) - inViewport.x());
-    scrollArea_->verticalScrollBar()->setValue(qRound(onCanvas.y()) - inViewport.y());
+    if (steps != 0)
+        StepScaleAround(*this, steps, event->globalPosition().toPoint());
     return true;
 }
 
